The tests of the width rule leave out negative brackets, flat roots, very small and very large intervals, and a step count for ends that are not finite. Please cover these, so that the step count announced before a search stays trustworthy.

The cases around the `zastaveni_puleni::obe` entry are a cubic on [2, 3] and `x^2+0.3` on [-1, 1], where the ends agree in sign. The direct checks of `kroku_pro_sirku` nearby use unit intervals and one huge pair of ends. The number of steps depends only on the interval and the width, so a mistake in scale or in the handling of signs would probably show on other brackets first. The header also promises 0 for ends that are not finite, and the direct checks next to the zero-width one do not pin that down.

I put four searches into the existing table, because its loop already compares the step count and the distance from the true root. `x^3-2x+5` on [-3, -2] mirrors the cubic, so its root is the same number with a minus sign. `(x-1)^3` on [0, 3] is flat at its root: with a tolerance of 1e-6 on |f| alone, halving would stop at the seventh midpoint, 1.0078125, while the width 1e-6 demands 22 steps. All four searches have a `presnost` of 0 and no midpoint that hits the root exactly, so the expected reason for stopping is `sirka`.

The other two searches test scale. On [0, 1e-9] with the width 1e-12, ten halvings give about 9.8e-13, which is small enough, while nine do not. On [-1e308, 1.7e308] the difference of the ends overflows a double, yet 29 halvings bring it below 1e300; 28 leave slightly more than 1e300. I keep every expected count clear of an exact equality, so that rounding cannot tip it.

Comparing a search with `kroku_pro_sirku` alone would miss an error shared by both, so I also state the counts 10, 22 and 29 as plain numbers, and 20 for the reversed ends 3 and 2. For an infinite end on either side, or a nan end, I expect 0, as the header says. I leave out a width as large as the whole interval: the formula then gives 0 halvings although a search still has to take a midpoint, and that relation would need checking first.

@@ -237,6 +237,15 @@
         // Half-width 0.25 and |f(2.5)| = 5.625 <= 6 at the first midpoint.
         {"x^3-2x-5 on [2, 3] to 0.5 or |f| 6", kubika, 2, 3, 6, 0.5, 2.0945514815423265, konec_puleni::koren,
          zastaveni_puleni::obe},
+        // Negative ends, a root so flat that |f| says little of x, and the ends of the scale.
+        {"x^3-2x+5 on [-3, -2] to 1e-6", [](double x) { return x * x * x - 2 * x + 5; }, -3, -2, 0, 1e-6,
+         -2.0945514815423265, konec_puleni::koren, zastaveni_puleni::sirka},
+        {"(x-1)^3 on [0, 3] to 1e-6", [](double x) { return (x - 1) * (x - 1) * (x - 1); }, 0, 3, 0, 1e-6, 1,
+         konec_puleni::koren, zastaveni_puleni::sirka},
+        {"x-3e-10 on [0, 1e-9] to 1e-12", [](double x) { return x - 3e-10; }, 0, 1e-9, 0, 1e-12, 3e-10,
+         konec_puleni::koren, zastaveni_puleni::sirka},
+        {"x-1 on [-1e308, 1.7e308] to 1e300", [](double x) { return x - 1; }, -1e308, 1.7e308, 0, 1e300, 1,
+         konec_puleni::koren, zastaveni_puleni::sirka},
         {"x^2+0.3 on [-1, 1] to 1", [](double x) { return x * x + 0.3; }, -1, 1, 0, 1, nic,
          konec_puleni::stejne_znamenko, zastaveni_puleni::presnost},
         {"x^2-2 on [0, 2] to 1e-300", [](double x) { return x * x - 2; }, 0, 2, 0, 1e-300, nic,
@@ -261,6 +270,14 @@
     EXPECT_EQ(kroku_pro_sirku(0, 1, 0.25), 2);
     EXPECT_EQ(kroku_pro_sirku(-1e308, 1.7e308, 1e308), 2);
     EXPECT_EQ(kroku_pro_sirku(0, 1, 0), 0);
+    EXPECT_EQ(kroku_pro_sirku(3, 2, 1e-6), 20);
+    EXPECT_EQ(kroku_pro_sirku(0, 3, 1e-6), 22);
+    EXPECT_EQ(kroku_pro_sirku(0, 1e-9, 1e-12), 10);
+    EXPECT_EQ(kroku_pro_sirku(-1e308, 1.7e308, 1e300), 29);
+    // No count for ends that are not finite.
+    EXPECT_EQ(kroku_pro_sirku(0, HUGE_VAL, 1), 0);
+    EXPECT_EQ(kroku_pro_sirku(-HUGE_VAL, 0, 1), 0);
+    EXPECT_EQ(kroku_pro_sirku(0, nic, 1), 0);
 }
 
 // What standard error says of the rules: the steps known in advance and which rule
